The record pane test starts a new main window over a new demo catalog for every one of its 18 data rows, though the rows use only two kinds of driver. Most of that start-up is repeated work and makes the test slower than it needs to be. The rows of one driver should run in one window over one catalog. A failing row must not affect the next, questions left unanswered must still be charged to their own row, and the record size case must still start from the demo's value. Each row should also check that its box opens with the stored value.

The expensive part of this test is its set-up. The test function calls `StartDescribingOnlyRun` at the top of every data row, and `cleanup()` calls `Finish()` after every row. As I know the helper, that call makes a data source, creates and loads the main window, shows it and waits for it to become active, and `Finish()` closes the window with its connections. The part that belongs to the row is small by comparison: one update, one pane opened, a few keys and one button.

The data function builds eight remarks rows and one record size row for each entry of `drivers`, which has two entries. That makes 18 rows, so 18 windows and 18 catalogs. Only `describing` influences how the session starts, and it takes just two values. Two sessions are therefore enough, with nine rows in each.

I considered starting both sessions up front in `initTestCase`, but then two windows would compete for activation, and keys and focus need an active window. Running a single row from the command line would also pay for a session that it does not use. Starting on demand suits this better: `UseSession` closes the running session when the driver differs, starts one when none is running, and otherwise keeps what is there. When it keeps the window, it returns `isActiveWindow()`, so the `QVERIFY` in the test still insists on an active window in every row.

Sharing must not let one failure spread to the rows after it. `cleanup()` therefore still calls `Finish()` when `QTest::currentTestFailed()` is true, and the next row starts with a new window and catalog. It does the same when the prompt has unanswered questions, because `Finish()` is what reports them. Without that condition, a question raised by one row would only surface when the session closes, under another row's name. Errors need no such condition, since each row already compares `Errors().size()` with 0, and in a passing session that count is still 0 when the next row begins.

A session that stays healthy has to be closed somewhere too. The change of driver closes the first one inside `UseSession`, and a new `cleanupTestCase()` closes the last one. `Finish()` resets the session before it makes its comparisons, so `UseSession` can safely start a new one even if a comparison fails there. The one shift is that an error raised by closing the window itself is now reported when the session ends rather than after each row. I accept that, because closing is not what these rows are about.

A shared catalog also makes the order of the rows matter. The remarks rows each write their own `stored` value before the pane opens, so they do not depend on what ran earlier. The record size row has an empty `stored` and relies on the demo's value. It types `x5` and expects `225`, so the demo must hold 22. I put this row first for each driver, where it meets an untouched catalog exactly as it does today, and no earlier save can have altered the file's row.

Take that row as an example. At present it runs ninth for its driver in a catalog of its own: the box holds 22, the letter is dropped, the 5 goes in, and the row ends with 225. Under the new order it runs first in the shared catalog and gives the same 22 and 225. If it ran a second time in that same catalog it would start from 225 and end with 2255, which is why its position deserves a comment.

The `frmFile` remarks row comes straight after it and opens the same form on the same file. The update sets `REMARKS` to 252 letters, the keys offer `abcd`, and the expected text is the 252 letters followed by `ab`, which is 254 characters. Neither the value written nor the expected result depends on the record size, although the file now holds 225 there. I expect this second save to pass, since the save before it has already accepted 225.

Reusing a window does bring one new possibility: a pane that stays loaded could show what it read for an earlier row. I want that pinned down directly, not noticed through a confusing final value. So the test reads the column from the catalog just before `PaneEdit`, and once the pane is visible it compares `pane->Text(column)` with that value. The same query text then serves the comparison after the save, so the two reads cannot drift apart.

Updating through `editor_.db` while a pane is loaded is new for this test as well. The stand-in's driver by default builds a query's whole result as the query runs, so an open pane probably holds no read lock that could block the update. Every existing comparison stays in place, as do the row names and their expected values; only the order within each driver changes.

@@ -18,22 +18,50 @@
 // that they answer no column, or refuse. Every record pane still knows its
 // columns' rules behind such a driver, and a box takes only what its column
 // holds.
+//
+// The rows of one driver share one window over one catalog rather than
+// start both for every row; a row that fails closes them, and the next row
+// starts anew.
 class tst_RecordPaneDescribedByRun : public QObject {
     Q_OBJECT
 private slots:
     void cleanup();
+    void cleanupTestCase();
 
     void boxesKeepTheirColumnsRules_data();
     void boxesKeepTheirColumnsRules();
 
 private:
+    bool UseSession(int describing);
+
     EditorSession editor_;
+    int describing_ = -1; // the driver that the running session was started with
 };
 
 void tst_RecordPaneDescribedByRun::cleanup()
 {
+    // Finish tells of the questions left unanswered, under the row that
+    // raised them.
+    if (editor_.session && (QTest::currentTestFailed() || editor_.Prompt().Unanswered() != 0))
+        editor_.Finish();
+}
+
+void tst_RecordPaneDescribedByRun::cleanupTestCase()
+{
     if (editor_.session)
         editor_.Finish();
+}
+
+// The running session when its driver is the one asked for, a new one
+// otherwise; false when its window is not active, which keys and focus need.
+bool tst_RecordPaneDescribedByRun::UseSession(int describing)
+{
+    if (editor_.session && describing_ != describing)
+        editor_.Finish();
+    if (editor_.session)
+        return editor_.Main().isActiveWindow();
+    describing_ = describing;
+    return editor_.StartDescribingOnlyRun("DESCRIBEDBYRUN", TestFixture::DescribeBeforeRun(describing));
 }
 
 void tst_RecordPaneDescribedByRun::boxesKeepTheirColumnsRules_data()
@@ -72,14 +100,17 @@
     };
     // Two characters short of the column's 254.
     const QString nearlyFull(252, QLatin1Char('r'));
+    // The rows of one driver stand together, as they share a session. The
+    // record size comes first: it starts from the demo's own value, which
+    // no earlier row may have touched.
     for (const auto &[describing, driver] : drivers) {
+        QTest::addRow("frmFile, %s: a letter in the record size", driver)
+            << int(describing) << "frmFile" << QStringList{"ORDERS"} << "KX_FILE" << "FILE_NAME = 'ORDERS'"
+            << "RECORD_SIZE" << QString() << "x5" << "225";
         for (const Pane &pane : panes)
             QTest::addRow("%s, %s: remarks past the column's size", pane.form, driver)
                 << int(describing) << pane.form << pane.values << pane.table << pane.row << "REMARKS" << nearlyFull
                 << "abcd" << nearlyFull + "ab";
-        QTest::addRow("frmFile, %s: a letter in the record size", driver)
-            << int(describing) << "frmFile" << QStringList{"ORDERS"} << "KX_FILE" << "FILE_NAME = 'ORDERS'"
-            << "RECORD_SIZE" << QString() << "x5" << "225";
     }
 }
 
@@ -97,14 +128,18 @@
     QFETCH(QString, stored);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
-    QVERIFY(editor_.StartDescribingOnlyRun("DESCRIBEDBYRUN", TestFixture::DescribeBeforeRun(describing)));
+    QVERIFY(UseSession(describing));
     if (!stored.isEmpty())
         editor_.db->Exec("UPDATE " + table + " SET " + column + " = '" + stored + "' WHERE " + row);
+    const QString select = "SELECT " + column + " FROM " + table + " WHERE " + row;
+    const QString held = editor_.db->Value(select);
 
     editor_.Main().PaneEdit(form, QStringList{editor_.dsn} + values);
     auto *pane = editor_.Loaded<RecordPane>(form);
     QVERIFY(pane);
     QVERIFY(pane->isVisible());
+    // Read now, not left over from an earlier row of the session.
+    QCOMPARE(pane->Text(column), held);
     QWidget *box = nullptr;
     for (QWidget *widget : pane->findChildren<QWidget *>())
         if (ControlArray::Tag(widget) == column && widget->isVisible())
@@ -117,7 +152,7 @@
     QTest::mouseClick(pane->cmdAction(), Qt::LeftButton);
 
     QCOMPARE(editor_.Responder().Errors().size(), 0);
-    QCOMPARE(editor_.db->Value("SELECT " + column + " FROM " + table + " WHERE " + row), expected);
+    QCOMPARE(editor_.db->Value(select), expected);
     QCOMPARE(int(pane->CurrentMode()), int(RecordPane::Mode::View));
 }
 
